The image bridge calls still forward errors by hand. Every fallible step stores its Result, tests it and returns `std::unexpected` of the error, and the value is then dereferenced wherever it is used. `core/result.h` already defines the one way to forward an error unchanged, and this code does not follow it. Decoding also spells out the same pixel-budget steps twice. Bring these calls in line with that convention and state the budget steps once, so that the rules about order, locking and budget are easy to read. Handles, answers, error texts and the order of checks must stay as they are.

The image calls are short sequences of steps that can each fail: read an argument, check a size, reserve pixels, read the bytes, build or decode the image, store it. In the present code each of these steps takes two statements, one that stores a Result and one that tests it and returns `std::unexpected(x.error())`. In `image_new_call` this happens for `width`, `height`, `reservation`, `rgba` and `image`, with the size check as a sixth case in its own `if` form.

The cost is in reading. The interesting facts of `image_new_call` are that the size is checked before the list is read, and that the budget is asked before the list is read as well. Both are questions of order, and the order is hard to see when every second line is plumbing. The variables also stay Results after they have been checked, so the rest of the function writes `*width`, `std::move(*rgba)` or `(*image)->width`.

In `required_bytes` this goes one level further. `arg_value` gives a Result around an optional around a JSON value, so the code has `!value` for the failed read, `!*value` for the missing key and `**value` for the list. The first two conditions differ by one character and mean different things, and a slip between them would still compile.

The project already has an answer. `core/result.h` defines `VELUMO_TRY` and `VELUMO_TRY_VOID` and calls them the one way a function forwards an error unchanged. The first declares a name as the unwrapped value or returns the error, and the second does the same where no value is needed. Every forwarding in these calls passes the error on unchanged, so the macros fit without any special case. I include `core/result.h` directly, because this code now uses its macros by name.

I considered a local helper that takes continuations, or `and_then` chains on `std::expected`. Neither suits these functions. Later steps need several earlier values at once, `width`, `height` and the reservation among them, so a chain would turn into nested lambdas. A private helper would also be a second convention beside the one the header declares.

`add_decoded_image` needs more care than the others. The `admit` lambda drops any earlier reservation, asks `reserve_pixels`, keeps the result and records the size. The fallback after the decode repeats the first three of those steps for a decoder that did not ask, or that asked for another size. I put the sequence into one local lambda, `reserve`, which takes a byte count. `admit` then only turns width and height into bytes, and the fallback calls `reserve` with the size of the pixels it really got.

The order inside `reserve` matters and stays: the old share is released before the new one is requested. If the new share were taken first, a picture could be counted twice for a moment and be refused although it fits. When the request fails, `reserved` is left empty, which is what both present copies do. The fallback now also updates `reserved_bytes`, but nothing reads that variable afterwards, so this has no effect.

The lock is the other delicate point. At present the decode result is stored, the lock is released, and only then is the error tested. With `VELUMO_TRY` the test comes before `lock.unlock()`. On failure the function returns and the `std::unique_lock` destructor releases the mutex. On success the value is moved out of the Result and the unlock follows at once. Moving an `Image` moves its vector, so no pixels are copied while the mutex is held. The fallback reservation and the store still run after the unlock.

Moving values out of their Results is safe for the other types too. `PixelReservation` has a move constructor that sets the source's `bytes_` to zero, so the emptied Result has no bytes left to give back, and the budget is not returned twice. If reading `rgba` fails in `image_new_call`, the local `reservation` is destroyed on return, just as the Result that holds it is today. In `image_rgba_call` the unwrapped `image` is a `shared_ptr` that lives until the function ends, so the reference `rgba` into it stays valid while the text is written.

Take `imageNew` with width 2, height 1 and eight numbers in `rgba`. The present lines check 2 by 1, reserve 2 * 1 * 4 = 8 bytes, read the list, build the image and return its handle. The new lines do the same in the same order. If `height` is missing, both versions return the error from `required_u32` before the size check runs, and neither reserves anything.

Now take a decoder that calls `admit` with 64 by 64 and then delivers a picture of 32 by 32. Both versions first reserve 16384 bytes. After the decode, `reserved_bytes` is 16384 and the pixels take 4096 bytes, so the condition holds, the first share is dropped and 4096 bytes are reserved. A decoder that never calls `admit` reaches the same place because `reserved` is empty. One that asks for the right size skips the fallback in both versions.

The public functions keep their signatures, so the images service calls `image_from_bytes_call`, `add_decoded_image` and `image_rgba_call` exactly as before. Error texts are safe because the macros move the same `Error` into the returned value, and the messages built here with `fail` keep their wording. That includes the missing key text in `required_bytes` and the size in the `imageRgba` refusal, where only the access to `width` and `height` becomes simpler.

The existing tests already cover much of this: they create a 2 by 1 image, read back its size and pixels, use a handle from another page, and compare error texts for bad `imageNew` arguments. They should pass without a change. What I would pin down in addition is the fallback: a fake decoder that ignores `admit`, and one that asks for a larger picture than it returns, each followed by a check that `held_image_bytes()` has grown by the real pixel size only.

A second useful test is a failing decode followed by a successful one. It would hang if the error path ever kept the mutex, and that path now relies on the destructor instead of the explicit unlock. I leave the per-byte loop in `required_bytes` as it is, because its errors are built on the spot with the key and the operation, and a Result for every byte would add work to long lists for no gain.

@@ -9,6 +9,7 @@
 #include "bridge/args.h"
 #include "core/json_type.h"
 #include "bridge/resource_table.h"
+#include "core/result.h"
 #include "services/images/image_budget.h"
 
 namespace velumo::images {
@@ -17,10 +18,9 @@
 using bridge::InvokeRequest;
 
 Result<std::vector<std::uint8_t>> required_bytes(const InvokeRequest& call, std::string_view key) {
-  auto value = bridge::arg_value(call, key);
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return fail("command " + call.operation + " missing required key " + std::string(key));
-  const auto& list = **value;
+  VELUMO_TRY(value, bridge::arg_value(call, key));
+  if (!value) return fail("command " + call.operation + " missing required key " + std::string(key));
+  const auto& list = *value;
   auto invalid = [&](const std::string& why) { return fail(bridge::invalid_args(key, call.operation, why)); };
   if (!list.is_array()) return invalid(invalid_type(list, "a sequence"));
   std::vector<std::uint8_t> bytes;
@@ -42,10 +42,9 @@
 }
 
 Result<std::shared_ptr<Image>> image_of(const InvokeRequest& call) {
-  auto rid = bridge::required_u32(call, "rid");
-  if (!rid) return std::unexpected(rid.error());
-  if (!call.resources) return fail(bridge::ResourceTable::invalid_text(*rid));
-  return call.resources->get<Image>(*rid);
+  VELUMO_TRY(rid, bridge::required_u32(call, "rid"));
+  if (!call.resources) return fail(bridge::ResourceTable::invalid_text(rid));
+  return call.resources->get<Image>(rid);
 }
 
 // The image in the page's table, holding its share of the page's pixel budget.
@@ -57,20 +56,15 @@
 }  // namespace
 
 Result<nlohmann::json> image_new_call(const InvokeRequest& call) {
-  auto width = bridge::required_u32(call, "width");
-  if (!width) return std::unexpected(width.error());
-  auto height = bridge::required_u32(call, "height");
-  if (!height) return std::unexpected(height.error());
+  VELUMO_TRY(width, bridge::required_u32(call, "width"));
+  VELUMO_TRY(height, bridge::required_u32(call, "height"));
   // The size first: a page asking for too large an image learns it without the host
   // reading a list that long.
-  if (auto size = check_image_size(*width, *height); !size) return std::unexpected(size.error());
-  auto reservation = reserve_pixels(std::size_t{*width} * *height * 4);
-  if (!reservation) return std::unexpected(reservation.error());
-  auto rgba = required_bytes(call, "rgba");
-  if (!rgba) return std::unexpected(rgba.error());
-  auto image = image_from_rgba(std::move(*rgba), *width, *height);
-  if (!image) return std::unexpected(image.error());
-  return store(call, std::move(*image), std::move(*reservation));
+  VELUMO_TRY_VOID(check_image_size(width, height));
+  VELUMO_TRY(reservation, reserve_pixels(std::size_t{width} * height * 4));
+  VELUMO_TRY(rgba, required_bytes(call, "rgba"));
+  VELUMO_TRY(image, image_from_rgba(std::move(rgba), width, height));
+  return store(call, std::move(image), std::move(reservation));
 }
 
 Result<nlohmann::json> add_decoded_image(const InvokeRequest& call, std::span<const std::uint8_t> bytes,
@@ -81,52 +75,48 @@
   // fit is refused before its pixels exist.
   std::optional<PixelReservation> reserved;
   std::size_t reserved_bytes = 0;
-  auto admit = [&](std::uint32_t width, std::uint32_t height) -> Result<void> {
+  // Gives back the share held so far, then takes one of `needed` bytes: the picture is
+  // never counted twice.
+  auto reserve = [&](std::size_t needed) -> Result<void> {
     reserved.reset();
-    const std::size_t needed = std::size_t{width} * height * 4;
-    auto reservation = reserve_pixels(needed);
-    if (!reservation) return std::unexpected(reservation.error());
-    reserved.emplace(std::move(*reservation));
+    VELUMO_TRY(reservation, reserve_pixels(needed));
+    reserved.emplace(std::move(reservation));
     reserved_bytes = needed;
     return {};
   };
+  auto admit = [&](std::uint32_t width, std::uint32_t height) -> Result<void> {
+    return reserve(std::size_t{width} * height * 4);
+  };
   static std::mutex decoding;
   std::unique_lock lock(decoding);
-  auto image = decoder.decode(bytes, admit);
+  VELUMO_TRY(image, decoder.decode(bytes, admit));
   lock.unlock();
-  if (!image) return std::unexpected(image.error());
   // A decoder that did not ask, or a picture of another size than it asked for, takes its
   // share now.
-  if (!reserved || reserved_bytes != image->rgba.size()) {
-    reserved.reset();
-    auto reservation = reserve_pixels(image->rgba.size());
-    if (!reservation) return std::unexpected(reservation.error());
-    reserved.emplace(std::move(*reservation));
+  if (!reserved || reserved_bytes != image.rgba.size()) {
+    VELUMO_TRY_VOID(reserve(image.rgba.size()));
   }
-  return store(call, std::move(*image), std::move(*reserved));
+  return store(call, std::move(image), std::move(*reserved));
 }
 
 Result<nlohmann::json> image_from_bytes_call(const InvokeRequest& call, const platform::ImageDecoder& decoder) {
-  auto bytes = required_bytes(call, "bytes");
-  if (!bytes) return std::unexpected(bytes.error());
-  return add_decoded_image(call, *bytes, decoder);
+  VELUMO_TRY(bytes, required_bytes(call, "bytes"));
+  return add_decoded_image(call, bytes, decoder);
 }
 
 Result<nlohmann::json> image_size_call(const InvokeRequest& call) {
-  auto image = image_of(call);
-  if (!image) return std::unexpected(image.error());
-  return nlohmann::json{{"width", (*image)->width}, {"height", (*image)->height}};
+  VELUMO_TRY(image, image_of(call));
+  return nlohmann::json{{"width", image->width}, {"height", image->height}};
 }
 
 Result<std::string> image_rgba_call(const InvokeRequest& call) {
-  auto image = image_of(call);
-  if (!image) return std::unexpected(image.error());
+  VELUMO_TRY(image, image_of(call));
   // The bridge answers in JSON, one number per byte (up to four characters each, and the
   // page's own copy beside it): larger images are refused.
-  const auto& rgba = (*image)->rgba;
+  const auto& rgba = image->rgba;
   if (rgba.size() > kMaxRgbaAnswerBytes)
     return fail("imageRgba answers at most " + std::to_string(kMaxRgbaAnswerBytes) + " bytes of pixels: the image is " +
-                std::to_string((*image)->width) + "x" + std::to_string((*image)->height));
+                std::to_string(image->width) + "x" + std::to_string(image->height));
   std::string text;
   text.reserve(rgba.size() * 4 + 2);
   text += '[';
